The tests for the main window's message texts follow a translation only for the texts that the core reads, `dataClassMsg` and `commDlg`. The window's own `lblMsg` and `helpText` are never read after a language switch. Two quiet outcomes also go unchecked: the built-in texts must stay when the program runs in language 0 beside a translation file, and when the chosen language has no file. Please cover these, and also check that `commDlg`, `lblMsg` and `helpText` give an empty text one past their last entry. Temporary files should be cleaned up even if a test ends early.

The translation test writes a `FrmMain.xml` with a Dutch and an English text for two controls, `LblDataClassMsg_82` and `LblCommDlg`, translates the form to language 1 and reads the result through `MessageTexts`. That proves the route for the two arrays the core uses. `FrmMainTexts` also offers `lblMsg` and `helpText`, which are not part of that interface, and the test reads neither of them after the switch.

That gap matters because the class promises that all four hidden arrays are translated with the window, and that texts are read at each use so a new language shows at once. The bound check for `lblMsg` shows that the array is registered in the form's controls, but not that a translated caption comes back through its lookup. If `lblMsg` or `helpText` kept an early copy of its text, the present translation test would still pass.

The simplest way to close this is to let the same file carry two more entries, `lblMsg_2` and `LblHelp_6`, and to read them back after the same `TranslateForm` call. A separate test would repeat the form, the texts object and the file only to ask the same question of two more arrays. The `core` reference stays for the interface reads, while the two window texts go through `texts`, because `MessageTexts` does not declare them. The comment above the test speaks of two controls, so it has to say four and tell the two kinds of reading apart.

For `lblMsg` I pick an entry with an access key. The built-in text of entry 2 is "Ga &verder", and the ampersand must be written as `&amp;` in the XML. With the present file, `texts.lblMsg(2)` after translation to language 1 would still give "Ga &verder", because no element names that entry. With the new element it gives "Go &on". This also pins down that the ampersand survives the parser and the caption, which the two existing entries cannot show because they contain none.

In the same way, `texts.helpText(6)` goes from "Zoeken in alle pagina's:" to "Search all pages:". The existing check that entry 81 stays "Teelt" remains, so the test still shows that a control without an element keeps its own text while its neighbours change.

Next come the cases where nothing should change. `TranslateForm` is documented to leave the built-in texts alone for language 0 when `langCount` is below 0, without opening a file. A file that repeats the built-in Dutch could not reveal a mistake there, because both outcomes would read the same. I therefore give it different Dutch: "Verder gaan" for `lblMsg_2` and "gewas kiezen" for `LblDataClassMsg_152`. If the file were applied by mistake, the lookups would return those texts instead of "Ga &verder" and "kies een gewas".

The other quiet case is language 1 with no file in the directory. `TranslationFile::open` then gives an empty document in normal use, and without a root element nothing is translated. The same two lookups must again return the built-in Dutch. This is what a user meets when a language is chosen but its file is not installed, so the window must still show usable texts and not blanks. I leave out an unreadable file, because that is a question for the translation file class and not for these message texts.

The bounds deserve a small addition too. The header says a lookup outside the array gives an empty text, and the checks around the end of the first test state the highest indexes of `lblMsg` and `LblHelp` as 11 and 8. `LblCommDlg` runs from 0 to 36 by the interface's own comment. So `commDlg(37)`, `lblMsg(12)` and `helpText(9)` are the first indexes past the end, and each should be empty. I stay away from negative indexes, since -1 also means "not part of an array" in the control collection and would raise a different question.

With three tests needing a directory, the present set-up would be copied twice. It also has a weakness: `remove_all` is the last statement, so an exception thrown earlier in the test leaves the directory behind. A small local class, `TranslationDir`, ties the directory to a scope, writes the file only when it is given a text, and hands out the path with the trailing slash that `TranslateForm` is called with today. Its destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the whole test program.

Each test gets its own directory name. If the test runner starts the cases as parallel processes, a shared name would let one case delete the file another is about to read, or put a file in front of the case that needs none. The existing test keeps the name it has. A gtest fixture would be another way to do the clean-up, but the first test needs no directory, and the cases differ in what the file contains, so a plain object built from its text fits better.

All of this concerns the test program alone, and I expect the program to meet every new check as it stands. The new element names follow the spelling used in the class comment, `lblMsg` with a small letter and `LblHelp` with a capital, since XML names are case-sensitive even though the control collection is not. The only new headers are `<string>` and `<system_error>`, for the types the helper uses directly.

@@ -8,8 +8,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A directory of the test's own under the temporary directory, with `xml` as its FrmMain.xml unless
+// that is empty. It is removed with the object, also when a test ends early.
+class TranslationDir {
+public:
+    explicit TranslationDir(const std::string& name, const std::string& xml = {})
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path_);
+        if (!xml.empty())
+            std::ofstream(path_ / "FrmMain.xml") << xml;
+    }
+    ~TranslationDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // The path with the trailing slash that TranslateForm expects.
+    std::string translDir() const { return path_.string() + "/"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds the main form with no translation loaded, so every lookup returns the built-in text; long
 // texts are compared only on a prefix of 13 to 16 characters so they need not be spelled out
@@ -65,21 +90,26 @@
     EXPECT_EQ(form.controls().ubound(QStringLiteral("lblMsg")), 11);
     EXPECT_EQ(texts.helpText(6), QStringLiteral("Zoeken in alle pagina's:"));
     EXPECT_EQ(form.controls().ubound(QStringLiteral("LblHelp")), 8);
+    // One past the last entry these three lookups give an empty text as well.
+    EXPECT_EQ(texts.commDlg(37), "");
+    EXPECT_EQ(texts.lblMsg(12), QString());
+    EXPECT_EQ(texts.helpText(9), QString());
 }
 
-// Writes a translation file holding a Dutch and an English text for two controls, translates the
-// form to language 1, then reads the texts back through the MessageTexts base interface.
+// Writes a translation file holding a Dutch and an English text for four controls, translates the
+// form to language 1, then reads the texts back: those of the core through the MessageTexts base
+// interface, the window's own (lblMsg and LblHelp) directly.
 TEST(FrmMainTexts, ReadThroughTheInterfaceAfterTranslation)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "kavrel_frmmain_texts";
-    std::filesystem::create_directories(dir);
     // The element name LblDataClassMsg_82 targets entry 82 of that control array, while the bare
     // LblCommDlg is read back below as entry 0.
-    std::ofstream(dir / "FrmMain.xml") << R"(<?xml version="1.0"?>
+    const TranslationDir dir("kavrel_frmmain_texts", R"(<?xml version="1.0"?>
 <FrmMain>
   <LblDataClassMsg_82 txt_type="LBL"><lang_0>maak een keuze</lang_0><lang_1>make a choice</lang_1></LblDataClassMsg_82>
   <LblCommDlg txt_type="LBL"><lang_0>Nieuwe weergegevens</lang_0><lang_1>New weather data</lang_1></LblCommDlg>
-</FrmMain>)";
+  <lblMsg_2 txt_type="LBL"><lang_0>Ga &amp;verder</lang_0><lang_1>Go &amp;on</lang_1></lblMsg_2>
+  <LblHelp_6 txt_type="LBL"><lang_0>Zoeken in alle pagina's:</lang_0><lang_1>Search all pages:</lang_1></LblHelp_6>
+</FrmMain>)");
     platform::Form form(QStringLiteral("FrmMain"));
     FrmMainTexts texts(&form, form.controls());
     // Reading through the base reference shows that the translated texts reach callers that only
@@ -87,12 +117,41 @@
     const MessageTexts& core = texts;
     // The directory is passed with a trailing slash, and the final argument selects lang_1, the
     // English texts expected below.
-    TranslateForm(&form, form.controls(), dir.string() + "/", -1, 1);
+    TranslateForm(&form, form.controls(), dir.translDir(), -1, 1);
     EXPECT_EQ(core.dataClassMsg(82), "make a choice");
     EXPECT_EQ(core.commDlg(0), "New weather data");
     // Entry 81 has no element in the file, so the translation leaves its built-in text in place.
     EXPECT_EQ(core.dataClassMsg(81), "Teelt");
-    std::filesystem::remove_all(dir);
+    // The access key's ampersand comes through the file and the caption unchanged.
+    EXPECT_EQ(texts.lblMsg(2), QStringLiteral("Go &on"));
+    EXPECT_EQ(texts.helpText(6), QStringLiteral("Search all pages:"));
+}
+
+// Language 0 leaves the built-in texts alone; the file's Dutch differs from them on purpose, so
+// that a use of the file would show.
+TEST(FrmMainTexts, LanguageZeroKeepsTheBuiltInTexts)
+{
+    const TranslationDir dir("kavrel_frmmain_texts_builtin", R"(<?xml version="1.0"?>
+<FrmMain>
+  <LblDataClassMsg_152 txt_type="LBL"><lang_0>gewas kiezen</lang_0><lang_1>choose a crop</lang_1></LblDataClassMsg_152>
+  <lblMsg_2 txt_type="LBL"><lang_0>Verder gaan</lang_0><lang_1>Go on</lang_1></lblMsg_2>
+</FrmMain>)");
+    platform::Form form(QStringLiteral("FrmMain"));
+    FrmMainTexts texts(&form, form.controls());
+    TranslateForm(&form, form.controls(), dir.translDir(), -1, 0);
+    EXPECT_EQ(texts.dataClassMsg(152), "kies een gewas");
+    EXPECT_EQ(texts.lblMsg(2), QStringLiteral("Ga &verder"));
+}
+
+// Another language without a translation file falls back on the built-in texts.
+TEST(FrmMainTexts, MissingFileKeepsTheBuiltInTexts)
+{
+    const TranslationDir dir("kavrel_frmmain_texts_missing");
+    platform::Form form(QStringLiteral("FrmMain"));
+    FrmMainTexts texts(&form, form.controls());
+    TranslateForm(&form, form.controls(), dir.translDir(), -1, 1);
+    EXPECT_EQ(texts.dataClassMsg(152), "kies een gewas");
+    EXPECT_EQ(texts.lblMsg(2), QStringLiteral("Ga &verder"));
 }
 
 } // namespace
